Assistive tools can read a result label, but they cannot tell where any of its text is on the screen. Every character reports an empty rectangle, and every point reports no character. Screen review, magnifier tracking and reading under the pointer therefore have nothing to work with. A character that is read as it is shown should report the place where it is drawn, and a point on it should lead back to it. Text that reads bytes in hexadecimal should report the drawn lines of those bytes as one block. Characters on lines that the label does not draw should still report no place.

AccessibleResultLabel offers its spoken text through QAccessibleTextInterface, but its two geometry methods are stubs. characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point. A tool that wants to frame the word it is speaking, or to speak the word under the pointer, gets no usable answer from either.

The class comment gives the reason: the spoken text of bytes is not the text drawn. That is true for bytes, but it is applied to every label. SpokenText is documented to read the lines before the first line with a control character exactly as they are shown, and a label without control characters is read that way from start to end. For such text the drawn position of each spoken character is well defined, so the gap is wider than its justification.

The first question is how a spoken offset relates to a drawn character. Spoken lines are joined with LF, while the shown text may end its lines with CR LF, CR or LF. If I turn those line ends into LF in a copy of the shown text, a character that is read as shown has the same offset in both strings. No mapping table is needed, only the length of the part where the two agree.

I do not want to repeat the rule for what counts as a control character, because SpokenText owns it and a second copy could drift. Comparing the two strings gives the same answer. LengthReadAsShown walks both until they differ and then steps back to the start of that line, unless both lines end at that point. Stepping back matters because a line of bytes can begin like its own reading. The text "2" followed by the character 0x01 is read as "2 bytes: 32 01", and the shared "2" must not be taken for a drawn character.

The second question is where the drawn characters are. ResultLabel is documented as plain text broken at word boundaries from the top-left, showing only the lines that fit whole. QTextLayout with QTextOption::WordWrap breaks text that way, and visibleLineCount gives the number of lines that fit. I lay out that many lines and no more, one lineSpacing apart, in the label's font and the width of its contentsRect. A character on a later line then belongs to no line and gets an empty rectangle, which is correct because it is not drawn.

This assumes that the label's own painting places its lines in the same way. That is probably so, given how the class is documented, but it still has to be checked against paintEvent, especially the line spacing and the treatment of a lone CR. The ideal would be one layout shared by painting and accessibility, but that means a wider interface on ResultLabel. The public members it already has are enough here.

For the reading of bytes, one option is to keep returning nothing. I prefer to report something truthful but coarse: the block of drawn lines from the one where the bytes start down to the last one laid out, in the full width of the area. A magnifier can then move to the right part of the label. Mapping each pair of hexadecimal digits to its own drawn character would mean parsing the format of the reading, which belongs to SpokenText, so I leave that alone.

The block also gives a sensible result in the other direction. offsetAt returns the first offset whose rectangle contains the point, and all characters of the byte reading share one rectangle. A point on the bytes therefore leads to the beginning of their reading, where the byte count is spoken. For the same reason the search can stop at the first offset of that reading.

Take a label that shows "ab", with its contents starting at screen position (300, 200), and suppose each letter is 7 pixels wide and a line is 13 pixels high. Today characterRect(1) is an empty QRect and offsetAtPoint for (310, 205) is -1. With the layout, characterRect(1) is the rectangle at (307, 200) with size 7 by 13, and the same point gives offset 1.

Now take "Key", CR LF, then "2" and the character 0x01. The spoken text is "Key", LF, "2 bytes: 32 01", which is 18 characters. The strings agree for five characters, the fifth being the "2", and stepping back gives a length of 4. Offsets 0 to 2 get the places of the three letters, and offset 3 is the line end, which should have no width. Offsets 4 to 17 share the block of the second line, and a point in that block gives offset 4. Today all of these are empty rectangles and -1.

QAccessibleTextInterface works in screen coordinates, while the layout is relative to the label. I keep the conversion in the two overrides, with mapToGlobal and mapFromGlobal, and the layout class knows only the label. An empty result has to be caught before it is mapped to the screen, otherwise it would come back with a position. The check is isNull, not isEmpty, so that a line end keeps its position and height although it has no width.

Offsets below zero or at the end of the spoken text and beyond still give an empty rectangle. Right-to-left text is the reason for taking the smaller of the two cursorToX values as the left edge. The layout is rebuilt for each query, which matches spoken(), where the text is also worked out on each call. Within a single offsetAt search one layout serves all the offsets.

The geometry needs visibleLineCount, so the interface has to know that its widget is a ResultLabel. I narrow the constructor parameter from QWidget to ResultLabel, which makes the cast in the new label() accessor safe by type, and spoken() uses that accessor as well. The class comment has to change too, since it says that positions are not offered.

A test should check that a point in the middle of a letter's rectangle leads back to the same offset, that the second of two short lines lies below the first, and that a character past the last line that fits has an empty rectangle. A mixed label should show that the whole byte reading shares one rectangle and that a point in it gives the first offset of that reading. The "2" followed by 0x01 case is worth pinning down separately. Relations between rectangles are safer to assert than pixel values, because fonts differ between machines.

@@ -3,7 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <mutex>
 
@@ -17,12 +22,94 @@
 // Set on a top-level widget that is announced as a window.
 constexpr const char* kAnnouncedAsWindow = "tavrinAnnouncedAsWindow";
 
+// How many characters from the start of the spoken text are read as they are
+// shown, so that their offsets are the same in both texts. Only whole lines
+// count, since a line of bytes may begin like its own reading. The lines of
+// both texts end at LF.
+int LengthReadAsShown(const QString& spoken, const QString& shown) {
+    const int common = static_cast<int>(qMin(spoken.size(), shown.size()));
+    int same = 0;
+    while (same < common && spoken[same] == shown[same]) ++same;
+    const auto lineEndsThere = [same](const QString& text) {
+        return same == text.size() || text[same] == QLatin1Char('\n');
+    };
+    if (lineEndsThere(spoken) && lineEndsThere(shown)) return same;
+    return static_cast<int>(spoken.left(same).lastIndexOf(QLatin1Char('\n'))) + 1;
+}
+
+// Where the spoken text of a result label lies in the label. The text is laid
+// out as the label draws it: broken at word boundaries from the top-left, and
+// only the lines that fit whole. A character read as it is shown lies where
+// it is drawn; the reading of bytes is not the text drawn, so all of it lies
+// on the block of lines that show the bytes.
+class DrawnText {
+  public:
+    DrawnText(const ResultLabel& label, const QString& spoken)
+        : area(label.contentsRect()), spokenLength(static_cast<int>(spoken.size())) {
+        QString drawn = label.text();
+        drawn.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        drawn.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        readAsShown = LengthReadAsShown(spoken, drawn);
+        // The layout breaks lines at this character, not at LF.
+        drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setText(drawn);
+        layout.setFont(label.font());
+        layout.setTextOption(option);
+        const int lineSpacing = label.fontMetrics().lineSpacing();
+        const int linesDrawn = label.visibleLineCount();
+        layout.beginLayout();
+        for (int i = 0; i < linesDrawn; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(area.width());
+            line.setPosition(QPointF(0, i * lineSpacing));
+        }
+        layout.endLayout();
+    }
+
+    // In the label's coordinates; null for a character that is not drawn.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= spokenLength) return {};
+        const bool inBytes = offset >= readAsShown;
+        const QTextLine line = layout.lineForTextPosition(inBytes ? readAsShown : offset);
+        if (!line.isValid()) return {};
+        QRectF rect;
+        if (inBytes) {
+            const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+            rect = QRectF(0, line.y(), area.width(), last.y() + last.height() - line.y());
+        } else {
+            const qreal from = line.cursorToX(offset);
+            const qreal to = line.cursorToX(offset + 1);
+            rect = QRectF(qMin(from, to), line.y(), qAbs(to - from), line.height());
+        }
+        return rect.toRect().translated(area.topLeft());
+    }
+
+    // The first character at a point of the label, -1 where there is none.
+    // The reading of bytes lies in one place, so its start stands for it all.
+    int offsetAt(const QPoint& point) const {
+        for (int offset = 0; offset < spokenLength && offset <= readAsShown; ++offset) {
+            if (characterRect(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+  private:
+    QRect area;
+    int spokenLength;
+    int readAsShown = 0;
+    QTextLayout layout;
+};
+
 // A result label: static text whose name and text are its spoken text. It
-// has no caret and no selection; where characters lie on the screen is not
-// offered, since the spoken text of bytes is not the text drawn.
+// has no caret and no selection; where its characters lie on the screen is
+// worked out by DrawnText.
 class AccessibleResultLabel : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
-    explicit AccessibleResultLabel(QWidget* label)
+    explicit AccessibleResultLabel(ResultLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -51,8 +138,15 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(spoken().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        const QRect rect = DrawnText(label(), spoken()).characterRect(offset);
+        if (rect.isNull()) return {};
+        return QRect(label().mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return DrawnText(label(), spoken()).offsetAt(label().mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -61,7 +155,8 @@
     }
 
   private:
-    QString spoken() const { return SpokenText(static_cast<const QLabel*>(widget())->text()); }
+    const ResultLabel& label() const { return *static_cast<const ResultLabel*>(widget()); }
+    QString spoken() const { return SpokenText(label().text()); }
 };
 
 // Engine calls under way, during which the windows report themselves busy.
